When a byte comparison or a file comparison fails, the host test programs report only the first differing offset and the two byte values there, in hex for buffers and in decimal for files. Most of what they compare is probably blank-padded text or text files, so whoever reads the log has to decode those values and then open the data to learn what differs.

Please have both reports also show a short piece of each side around the first difference, readable as text, with unprintable bytes made visible. Existing messages, failure counts and return values should stay as they are.

A failing host_check_bytes prints the line, the name of the check, the index of the first differing byte and both values in hex. host_same_file does the same for files, with the byte offset and the two fgetc results in decimal. Both are correct, but neither says what the data looks like. The reader gets one position and two numbers, and has to reconstruct the rest from the test source or from files that may already be gone from the test machine.

Take a 16-byte buffer holding RATIO padded with blanks, checked against RADIO padded the same way. Today the report says that byte 2 is 0x54, expected 0x44. With the excerpts, two more lines follow: the quoted 16 bytes of RATIO and its blanks marked actual, and the quoted 16 bytes of RADIO and its blanks marked expected. The misspelling is then obvious without an ASCII table, and so is the padding, because the closing quote shows where the bytes end.

For files, suppose one holds "A = 1" with a bare LF and the other holds the same text with CR LF. Today the message says they differ at byte 5, 10 against 13. The new lines show "A = 1\x0a" for the first path and "A = 1\x0d\x0a" for the second, so a line-ending difference can be recognised at once. That is a likely kind of mismatch for tests in a Windows directory, and it is why control bytes must be escaped and not sent raw to the terminal.

The excerpt has to be bounded, since a compared file may be large. I show up to 16 bytes before the difference and up to 16 from the difference on, so at most 32 per side. A difference at offset 40 starts the excerpt at 24. A difference nearer the start than 16 simply begins at 0, which also keeps the subtraction on size_t in host_check_bytes from wrapping. At the other end, the buffer excerpt stops at size, so it never reads past what the caller passed in.

I put the label after the quoted bytes on purpose. Everything before the first difference is equal on both sides, so it prints with the same width, and the two lines stay aligned up to the point where they diverge. With the label first, two paths of different lengths would break that alignment. A caret line underneath would be another way to mark the spot, but it would have to account for the four columns that each escaped byte takes, and the alignment already does the job. Backslash and the double quote are escaped as well, so literal text that looks like an escape cannot be mistaken for one.

For files I could keep a rolling window of recent bytes in the comparison loop, but that adds bookkeeping to every matching byte for the sake of a rare failure. Both streams are opened with "rb", so seeking back by byte offset is sound, and the loop ends after the first mismatch, so moving the stream position harms nothing. fseek also clears the end-of-file state, which matters when one file is a prefix of the other: the shorter one then shows its last bytes and stops, and an empty file shows an empty pair of quotes. If the seek fails, the excerpt is skipped, because the message with the offset is already out and the comparison has already failed.

The first line of each report keeps its exact text, and the extra lines come after it. The failure count still rises once per failing comparison, since the printing helpers do not touch it, and the return values do not change either. The test programs use these functions through their existing signatures, so no caller has to change. The helpers are static because only these two reports need them.

A test of the output would capture stderr and pin down a few cases: a difference at byte 0, one beyond byte 16, one in the last byte of a buffer, a file that is a prefix of the other, and a byte such as 0x00 or 0xff that has to come out escaped. Equal inputs should still print nothing.

@@ -16,6 +16,24 @@
    they found, but host_same_file counts its own failure. The text helpers work on blank-padded
    buffers that carry no terminator. */
 static int failures;
+
+/* A report of differing bytes shows up to this many bytes before the first difference and up to as
+   many from it on. */
+#define EXCERPT_SIDE 16
+
+/* The label comes last, so the excerpts of both sides line up to their first difference. */
+static void print_excerpt(const unsigned char *bytes, size_t size, const char *label) {
+  fputs("  \"", stderr);
+  for (size_t i = 0; i < size; ++i) {
+    /* Backslash and quote are escaped too, so text that looks like an escape stays distinct. */
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\' && bytes[i] != '"') {
+      fputc(bytes[i], stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", bytes[i]);
+    }
+  }
+  fprintf(stderr, "\" %s\n", label);
+}
 
 void host_fixed(char *buffer, size_t size, const char *text) {
   size_t n = strlen(text);
@@ -45,6 +63,10 @@
     if (a[i] != e[i]) {
       fprintf(stderr, "line %d: %s: byte %u is 0x%02x, expected 0x%02x\n", line, what, (unsigned)i,
               a[i], e[i]);
+      size_t start = i > EXCERPT_SIDE ? i - EXCERPT_SIDE : 0;
+      size_t end = size - i > EXCERPT_SIDE ? i + EXCERPT_SIDE : size;
+      print_excerpt(a + start, end - start, "actual");
+      print_excerpt(e + start, end - start, "expected");
       ++failures;
       return 0;
     }
@@ -105,6 +127,17 @@
   return n;
 }
 
+/* Shows the bytes of f around offset; moves the position of f. */
+static void print_file_excerpt(FILE *f, long offset, const char *path) {
+  unsigned char bytes[2 * EXCERPT_SIDE];
+  long start = offset > EXCERPT_SIDE ? offset - EXCERPT_SIDE : 0;
+  /* The difference itself is already reported, so a failed seek only costs the excerpt. */
+  if (fseek(f, start, SEEK_SET) != 0) return;
+  /* A file that ends early gives a short read, and the excerpt ends with it. */
+  size_t n = fread(bytes, 1, (size_t)(offset - start) + EXCERPT_SIDE, f);
+  print_excerpt(bytes, n, path);
+}
+
 int host_same_file(const char *a, const char *b) {
   FILE *fa = fopen(a, "rb");
   FILE *fb = fopen(b, "rb");
@@ -118,6 +151,8 @@
     /* EOF differs from every byte value, so a shorter file mismatches at its end. */
     if (ca != cb) {
       fprintf(stderr, "%s and %s differ at byte %ld (%d against %d)\n", a, b, offset, ca, cb);
+      print_file_excerpt(fa, offset, a);
+      print_file_excerpt(fb, offset, b);
       same = 0;
     } else if (ca == EOF) {
       break;
